When a fuzz check fails, stderr gets a single line with the message, and nothing tells what the program was doing. Whoever looks at the finding has to replay the input under a debugger to learn even which screen was up. After that message, a failed check should also report the run that `runUntilHalted` made last, or has under way: how often the program waited and polled, the latest script keys it was given, and the text on its screen. It should also name the scratch directory that stays behind. The message stays the first line, and the process still aborts.

At present `fail` prints one line, "fuzz check failed:" followed by the text it was given, and then aborts. The program being fuzzed draws a full text screen and reacts to keys, so its state at the moment of failure is mostly the screen and the last few keys. None of that reaches stderr. The comment above `fail` also says that the scratch directory stays behind after a failed check, but the output does not say where it is.

The cause is that `fail` takes only a string. It has no machine, and its callers cannot pass one without a new signature, which every fuzz target would then have to follow. The information therefore has to be collected where the run happens and kept somewhere `fail` can read it. `runUntilHalted` is the natural place to begin and end that collection, because it brackets a whole run of the program and receives the `Machine`.

I considered keeping just a pointer to the last machine and reading it inside `fail`. That works while the program runs, but some checks happen after the run. One target, for instance, calls `runUntilHalted` and then fails if the current disk is no longer C:. Nothing guarantees that every machine is still alive when a later check fails. So the pointer is valid only during the run, and the screen is copied when the run ends.

The record is a `RunRecord` called `lastRun`, and a small guard object, `FollowRun`, starts and closes it. A guard suits this better than a plain statement after the `try` block, because `runUntilHalted` lets exceptions other than `MachineHalt` pass through to the caller. With the guard, the pointer is cleared in that case too, so a later `fail` does not read a destroyed machine. Its destructor copies a fixed block of bytes and resets a pointer, which is safe to do while an exception is unwinding.

There are two moments at which the screen is taken. If `fail` is called while the run is going on, for example because the program ended without being asked to, `running` is still set and `printLastRun` copies the screen right then. If the check comes afterwards, the copy made by the guard is used. The heading says which case it is, "run under way" or "last run, ended", so that nobody mistakes an old screen for a live one.

The machine documents its screen as the first 4000 bytes of video memory, in pairs of character and attribute, 80 by 25. I copy exactly those bytes and print only the characters. Frame characters and control codes do not survive a plain stderr, so any byte outside 20h to 7Eh becomes a dot, except zero, which becomes a blank. Trailing blanks are cut, and each row starts with a bar so that empty rows remain recognisable. I leave the attributes out, because 2000 colour bytes would bury the text they belong to.

For the keys, `idle` notes each script key just before pushing it. Scripts can be long, and the end of one usually matters most, so the record keeps the last 16 in a small ring along with a total. Hosts built with a callback push their own keys straight into the machine, and `idle` does not learn which ones they were. The total is therefore labelled as script keys, and the line of key words is left out when there were none.

Take a host with the script 1C0Dh, 011Bh and a check that fails after the run, and suppose every wait goes through `idle`. Today the output is just the message line. With the record, the first two calls of `idle` give the two keys and the third throws `MachineHalt`, so the message is followed by "last run, ended: 3 waits", the number of busy polls and "2 script keys". Then come the line "last script keys: 1C0D 011B" and the 25 rows of the screen.

With a script of 20 keys, all of them handed out, the ring has wrapped. `keysGiven` is 20, the loop starts at 4 and reads slots 4 to 15 and then 0 to 3. That prints the fifth to the twentieth key in the order they were given. At exactly 16 keys the start is 0 and nothing is lost.

Some targets probably drive a machine without `runUntilHalted`. Counting their waits would mix several inputs into one record, since nothing would mark where one ends and the next begins. `idle` and `busy` therefore update the record only if the machine they are called with is the one being followed. If no run was ever made in the process, `started` is false and that part of the report is skipped. If an input fails before its own run begins, the report shows the previous input's run, which the wording "last run" covers.

The cost per input has to stay small, because a fuzzer makes very many of them. `busy` gains one pointer comparison and an increment, and a run gains a reset of the record and a copy of 4000 bytes. I expect that to disappear next to a whole run of the program, but I have not measured it. The public counters `idles` and `busies` are still incremented as before, so a target that reads them gets the same values. The record has its own counts because a host object could serve more than one run.

The order inside `fail` matters. The message goes out first, with unchanged text, so anything that searches for it still finds it even if collecting the rest goes wrong. The path of the scratch directory comes last, and only if such a directory has been made. `abort` still ends the process, so the fuzzer sees the same kind of finding. A crash that does not come through `fail`, such as a sanitizer report, does not get this output.

A test should pin down the 16 and 17 key cases, a failure from inside a callback against one after the run, and a failure with no run at all. It should also check that an exception passing through `runUntilHalted` leaves `running` null. One thing still has to be checked by hand: the guard copies the screen after `MachineHalt` has unwound the program, so a destructor that redraws would alter what is shown. I think that is unlikely.

@@ -2,15 +2,19 @@
  * Runs the program inside the fuzzing process on a drive C: that is a scratch host directory. The
  * host feeds it keys or scripted actions whenever it idles and, when none are left, throws
  * MachineHalt, which unwinds the program back to the runner. The scratch directory is made on
- * first use, shared by later inputs and removed at normal exit.
+ * first use, shared by later inputs and removed at normal exit. A failed check reports the last run
+ * made by runUntilHalted: its waits and polls, the latest script keys and the screen.
  */
 #include "fuzzMachine.h"
 
 #include "frame/frame.h"
 #include "program/program.h"
 
+#include <array>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -18,21 +22,60 @@
 namespace qm::fuzz {
 
 namespace fs = std::filesystem;
+
+namespace {
+// What fail() tells of the run that runUntilHalted made last or has under way. A machine that a
+// target drives in another way is not followed.
+struct RunRecord {
+    static constexpr size_t screenRows = 25, screenCols = 80, keysKept = 16;
+
+    Machine* running = nullptr;  // the machine, only while its run lasts
+    bool started = false;        // there has been a run
+    uint64_t waits = 0, polls = 0, keysGiven = 0;
+    std::array<uint16_t, keysKept> keys{};  // the latest script keys, key n at n % keysKept
+    std::array<uint8_t, screenRows * screenCols * 2> screen{};  // (character, attribute) pairs
+
+    bool follows(const Machine& m) const { return &m == running; }
+    void noteKey(uint16_t key) { keys[keysGiven++ % keysKept] = key; }
+    void captureScreen() { std::memcpy(screen.data(), running->videoMemory(), screen.size()); }
+};
+RunRecord lastRun;
+
+// Keeps the record for one run and takes the screen at its end, also when an exception ends it.
+class FollowRun {
+public:
+    explicit FollowRun(Machine& m) {
+        lastRun = RunRecord{};
+        lastRun.running = &m;
+        lastRun.started = true;
+    }
+    ~FollowRun() {
+        lastRun.captureScreen();
+        lastRun.running = nullptr;
+    }
+    FollowRun(const FollowRun&) = delete;
+    FollowRun& operator=(const FollowRun&) = delete;
+};
+}  // namespace
 
 // A callback replaces the key script entirely. The count goes up before the halt, so a run without
 // keys ends with idles at 1.
 void FuzzHost::idle(Machine& m) {
     ++idles;
+    if (lastRun.follows(m)) ++lastRun.waits;
     if (onIdle_) {
         if (!onIdle_(m)) throw MachineHalt{};
         return;
     }
     if (next_ >= script_.size()) throw MachineHalt{};
-    m.pushKey(script_[next_++]);
+    const uint16_t key = script_[next_++];
+    if (lastRun.follows(m)) lastRun.noteKey(key);
+    m.pushKey(key);
 }
 
 void FuzzHost::busy(Machine& m) {
     ++busies;
+    if (lastRun.follows(m)) ++lastRun.polls;
     constexpr uint64_t busyStep = 64;  // busy polls between two actions
     // The callback acts at polls 64, 128 and so on; script keys are handed out only when idle.
     if (!onIdle_ || busies % busyStep != 0) return;
@@ -87,6 +130,7 @@
 }
 
 void runUntilHalted(Machine& machine) {
+    const FollowRun follow(machine);
     try {
         runProgram(machine, Build::biosPrinter);
         // MachineHalt is the only expected way out; other exceptions pass through to the caller.
@@ -113,9 +157,43 @@
     return s.str();
 }
 
-// abort() skips the exit handlers, so the scratch directory stays behind after a failed check.
+namespace {
+// The characters alone, without colours; a byte that is not printable ASCII shows as a dot.
+void printScreen() {
+    for (size_t row = 0; row < RunRecord::screenRows; ++row) {
+        std::string line;
+        for (size_t col = 0; col < RunRecord::screenCols; ++col) {
+            const uint8_t ch = lastRun.screen[(row * RunRecord::screenCols + col) * 2];
+            line += ch == 0 ? ' ' : ch < 0x20 || ch > 0x7E ? '.' : char(ch);
+        }
+        line.erase(line.find_last_not_of(' ') + 1);
+        std::fprintf(stderr, "  |%s\n", line.c_str());
+    }
+}
+
+void printLastRun() {
+    if (!lastRun.started) return;
+    if (lastRun.running) lastRun.captureScreen();
+    std::fprintf(stderr, "%s: %" PRIu64 " waits, %" PRIu64 " busy polls, %" PRIu64 " script keys\n",
+                 lastRun.running ? "run under way" : "last run, ended", lastRun.waits, lastRun.polls,
+                 lastRun.keysGiven);
+    if (lastRun.keysGiven > 0) {
+        constexpr uint64_t kept = RunRecord::keysKept;
+        std::fprintf(stderr, "last script keys:");
+        for (uint64_t n = lastRun.keysGiven > kept ? lastRun.keysGiven - kept : 0; n < lastRun.keysGiven; ++n)
+            std::fprintf(stderr, " %04X", unsigned(lastRun.keys[n % kept]));
+        std::fprintf(stderr, "\n");
+    }
+    printScreen();
+}
+}  // namespace
+
+// abort() skips the exit handlers, so the scratch directory stays behind after a failed check; its
+// path is printed last. The message goes out before anything else is collected.
 void fail(const std::string& what) {
     std::fprintf(stderr, "fuzz check failed: %s\n", what.c_str());
+    printLastRun();
+    if (base) std::fprintf(stderr, "scratch directory kept: %s\n", base->c_str());
     std::abort();
 }
 
